The nine fixed fields of the FONT record, `dyHeight` to `reserved`, are spelled out separately in `read`, `write` and `copyImage`, and their total of 14 bytes is a bare number in both `read` and `write`. A field missed or misplaced in one of the three goes unnoticed and damages a font on load, save or copy. State the field order once, have all three follow it, and check the byte count at compile time. Also move the loop that drops bytes after the name out of the body of `read`. Records, return values, errors and copied fonts must stay exactly as they are.

The FONT record starts with a fixed part of nine fields: five two-byte ones, `dyHeight`, `grbit`, `icv`, `bls` and `sss`, then four single bytes, `uls`, `bFamily`, `bCharSet` and `reserved`. That is the whole layout before the name, and today three functions each carry their own copy of it. `read` has a loop over five pointers and four calls to a local `byte` lambda, `write` has nine write calls, and `copyImage` has nine assignments.

Nothing ties these copies together. If `write` swaps two neighbouring bytes, or `copyImage` misses one, the code still compiles and most workbooks still look right. The failure is quiet: a copied font keeps its default character set, or a saved record has two attributes exchanged. The size has the same weakness, because 14 appears as a literal in the check at the top of `read`, in the record header in `write` and again in the return value of `write`.

What I want is one statement of the field order that all three operations use, with the size derived from it. The fields are public members of the class, so a function template in an unnamed namespace can reach them without any change to the class declaration. `fixedFields` takes a font and returns `std::tie` of the nine members in record order. Because it is a template on the font type, the same function gives writable references for a font being read and const references for a font being written or copied from.

I considered a visitor that calls a function for each field. It suits `read` and `write`, but `copyImage` has to walk two fonts in step, which a single-object visitor does badly. A tuple of references covers all three uses. `std::apply` with a comma fold visits the fields from left to right, and assigning one tuple to another copies them pairwise, so `copyImage` becomes a single assignment.

The other obvious route is to put the fields in a packed struct and move 14 bytes at once. I reject it because it changes the class that other code uses, and because it gives up the field-wise calls: `readInt16` reports the bytes it consumes and can step into a CONTINUE record when a value is split. A block copy would have to reproduce that, as well as the byte order, for no gain in a record this small.

Reading needs a small distinction by width. Today the two-byte fields go through `xls.readInt16`, while a single byte is read with `readRaw` after checking `remaining`, and a failure throws "error in Font record". I keep both behaviours in two overloads of `readField`, so the type of the field picks the right one. Each returns the bytes it consumed, and the fold adds that to `done`. Writing gets the matching pair of `writeField` overloads over `writeInt16` and `writeInt8`.

The size follows from the tuple type. `storedSize` adds up `sizeof` over the field types, and every field here is stored in its own width, so the sum is five times two plus four, which is 14. A `static_assert` compares it with 14, because that number belongs to the file format and must not drift with the list. If someone drops a field or changes its type to another width, the build stops. The assertion cannot see two fields of equal width exchanged, so that case still needs a test.

The rest of `read` is the name and whatever follows it. Once the fixed part is one statement, the loop that drops trailing bytes in blocks of up to 64 is the bulkiest thing left after the name, and it has nothing to do with fonts. I move it to `skipRest`, which takes the bytes still left and returns how many it read. The name handling stays where it is, since it depends on `biff5` and on the font's own `_name`.

Take a record of 24 bytes whose name takes 7. Today the fixed part consumes 14 and leaves `remaining` at 10, the name brings it to 3, and the loop makes one pass of 3 bytes, so `done` ends at 24. With the new lines `readField` returns 2 five times and 1 four times, which is again 14, and `skipRest` reads the same 3 bytes and returns 3. The result is still 24. If the first two bytes are C8 00, `dyHeight` is 200 either way.

On the write side, with `nameBytes` equal to 7, the header carries a size of 21 today and the function returns 25, four of those bytes being the record header. `fixedSize + nameBytes` gives the same 21, and `4 + fixedSize + nameBytes` the same 25. The bytes come out in the same order, because the fold runs through the tuple in the order in which `fixedFields` lists the members.

The edge cases stay where they are. A size of 13 still fails the first check with "Font size is incorrect", before `_face.touch()` runs, and a size of 14 still passes it. A stream that ends inside the single bytes still throws "error in Font record", with the fields read so far already stored. When a long tail of, say, 100 bytes follows the name, it is still taken as 64 and then 36, and a short read there throws the same text.

In `copyImage` the touch of `_face` still comes first and the name is still assigned afterwards into this book's pool, so only the nine assignments change form. The right-hand side is a tuple of const references and the left-hand side a tuple of plain ones, and the standard's converting assignment copies each value through them. A font copied onto itself is harmless in this part, since each field is assigned its own value.

Callers notice nothing. The book builds a font from an existing one through `copyImage`, and that call keeps its signature and its effect, as do `read` and `write`. The additions are local to this source file, which now also includes `<tuple>` and `<utility>` for the tuple operations and `std::declval`.

A test should give all nine fields different values, chosen so that no two neighbours of the same width are equal, write the font and compare the 14 bytes after the record header with a literal sequence. Reading that record back and copying the font to one in a second book should each give the same nine values. That pins the order, which the compile-time check cannot. A record with a few bytes after the name and one of 13 bytes would cover the tail and the size check.

@@ -8,31 +8,70 @@
 #include "engine/xlerror.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tabulix {
+
+namespace {
+
+// The fields of the FONT record before the name, in record order: read,
+// write and copyImage all go through this list.
+template <class Font>
+auto fixedFields(Font& font) {
+    return std::tie(font.dyHeight, font.grbit, font.icv, font.bls, font.sss, font.uls, font.bFamily,
+                    font.bCharSet, font.reserved);
+}
+
+// The bytes the fields take in the record, each stored in its own width.
+template <class... T>
+constexpr uint16_t storedSize(const std::tuple<T&...>*) {
+    return uint16_t((sizeof(T) + ...));
+}
+
+using FixedFields = decltype(fixedFields(std::declval<FontImpl&>()));
+constexpr uint16_t fixedSize = storedSize(static_cast<const FixedFields*>(nullptr));
+static_assert(fixedSize == 14);
+
+// Each returns the bytes consumed and takes them off remaining.
+uint64_t readField(Xls& xls, uint16_t& v, uint16_t& remaining) { return xls.readInt16(v, remaining); }
+uint64_t readField(Xls& xls, uint8_t& v, uint16_t& remaining) {
+    if (remaining < 1 || xls.readRaw(&v, 1) != 1)
+        throw xlerror("error in Font record");
+    --remaining;
+    return 1;
+}
+
+void writeField(Xls& xls, uint16_t v) { xls.writeInt16(v); }
+void writeField(Xls& xls, uint8_t v) { xls.writeInt8(v); }
+
+// Reads past the remaining bytes of the record; returns how many it read.
+uint64_t skipRest(Xls& xls, uint16_t remaining) {
+    uint64_t done = 0;
+    while (remaining > 0) {
+        uint8_t skip[64];
+        uint16_t n = std::min<uint16_t>(remaining, sizeof skip);
+        if (xls.readRaw(skip, n) != n)
+            throw xlerror("error in Font record");
+        remaining = uint16_t(remaining - n);
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 template <class C>
 FontImplT<C>::FontImplT(BookImplT<C>* book) : _book(book), _name(u"Arial", book->memoryPool()) {}
 
 template <class C>
 uint64_t FontImplT<C>::read(Xls& xls, uint16_t size, bool biff5) {
-    if (size < 14)
+    if (size < fixedSize)
         throw xlerror("Font size is incorrect");
     _face.touch();
     uint16_t remaining = size;
     uint64_t done = 0;
-    for (uint16_t* field : {&dyHeight, &grbit, &icv, &bls, &sss})
-        done += xls.readInt16(*field, remaining);
-    auto byte = [&](uint8_t& v) {
-        if (remaining < 1 || xls.readRaw(&v, 1) != 1)
-            throw xlerror("error in Font record");
-        --remaining;
-        ++done;
-    };
-    byte(uls);
-    byte(bFamily);
-    byte(bCharSet);
-    byte(reserved);
+    std::apply([&](auto&... field) { ((done += readField(xls, field, remaining)), ...); }, fixedFields(*this));
 
     // The name: a one-byte count, a flags byte (BIFF8), the characters; it
     // must lie in what is left of the record.
@@ -51,46 +90,23 @@
     done += nameSize;
 
     // Whatever follows the name is dropped.
-    while (remaining > 0) {
-        uint8_t skip[64];
-        uint16_t n = std::min<uint16_t>(remaining, sizeof skip);
-        if (xls.readRaw(skip, n) != n)
-            throw xlerror("error in Font record");
-        remaining = uint16_t(remaining - n);
-        done += n;
-    }
-    return done;
+    return done + skipRest(xls, remaining);
 }
 
 template <class C>
 uint64_t FontImplT<C>::write(Xls& xls) const {
     uint16_t nameBytes = uint16_t(_name.size());
-    xls.writeRecordHeader(id, uint16_t(14 + nameBytes));
-    xls.writeInt16(dyHeight);
-    xls.writeInt16(grbit);
-    xls.writeInt16(icv);
-    xls.writeInt16(bls);
-    xls.writeInt16(sss);
-    xls.writeInt8(uls);
-    xls.writeInt8(bFamily);
-    xls.writeInt8(bCharSet);
-    xls.writeInt8(reserved);
+    xls.writeRecordHeader(id, uint16_t(fixedSize + nameBytes));
+    std::apply([&](const auto&... field) { (writeField(xls, field), ...); }, fixedFields(*this));
     _name.write(xls);
-    return 4 + 14 + nameBytes;
+    return 4 + fixedSize + nameBytes;
 }
 
 template <class C>
 void FontImplT<C>::copyImage(const FontImplT& other) {
     _face.touch();
-    dyHeight = other.dyHeight;
-    grbit = other.grbit;
-    icv = other.icv;
-    bls = other.bls;
-    sss = other.sss;
-    uls = other.uls;
-    bFamily = other.bFamily;
-    bCharSet = other.bCharSet;
-    reserved = other.reserved;
+    // Assigns through the references, field by field.
+    fixedFields(*this) = fixedFields(other);
     // The characters are copied into this book's pool, in the width they had.
     _name.assign(other._name.characters ? other._name.characters : u"", _book->memoryPool());
     _name.flags = other._name.flags;
